When job summaries cannot be merged because two of them conflict, the error names only the file at which the merge stopped. For differing columns it says neither which column differs nor which summary it was compared with. For a job given twice it does not say where the job was already found. With files from several folders, the user has to open them one by one to find the cause. Make both errors name the other file involved, and make the column error also point out the first difference. The present wording should stay as the start of each text, and which files merge must not change.

Two of the errors in `MergeSummaries` concern a pair of files, but each names only one of them. When `lines[0] != header`, the text is the current file's name followed by "its columns differ from the other summaries'". When `rows.emplace` fails because the id is already taken, the text says that the job "is given twice". In both cases the user learns which file stopped the merge but not which file it conflicts with. The text of a `UserError` is exactly what the error box shows, so this is all the user has to work from.

The two causes differ slightly. For the columns, everything needed is already at hand: the header is taken from the first file, because `header` is empty only until then, so the other side of the comparison is always `files.first()`. For the repeated job, the information is lost, because `rows` maps an id to a bare `QByteArray` and nothing records which file that row came from. I therefore need to keep the file beside the row, in a small `JobRow` struct with `File` and `Text`.

I could keep a second map from id to file name, but then two maps would have to be filled in step for the sake of one error. Searching `files` again for the same number would repeat the name matching. Storing the path with the row is simpler, and `emplace` already returns an iterator to the entry that holds the id. When the insertion fails, that entry is the earlier one, so its `File` is exactly the path the message needs.

For the columns, I split both headers with `CsvFields` and let `std::mismatch` find the first position where the names differ. The four-iterator form stops at the end of the shorter list, so a header that is merely shorter or longer is handled too. I report only the first difference: one inserted column shifts every later one, and listing all of them would bury the cause. The position is counted from 1 in the job's own summary, where the merged text's leading id column does not exist.

Suppose `a/1.csv` begins with `A1,dt,steps,status` and `b/2.csv` with `A1,B1,dt,steps,status`, given in that order. Today the error is "b/2.csv: its columns differ from the other summaries'". With the change that text continues with `: column 2 is "B1", but "dt" in a/1.csv`. If the second header instead ended after `status` while the first went on with `step`, the addition would read `column 5 is missing, but "step" in a/1.csv`, and the reverse case would say that the column is missing in the first file.

For the repeated job, take `a/3.csv` followed by `b/3.csv` with equal headers. The present text is "b/3.csv: job 3 is given twice", and the new one is "b/3.csv: job 3 is given twice, first in a/3.csv". If the same path is passed twice, both names in the message are equal, which correctly tells the user that one file was listed twice.

One case needs care. The comparison works on bytes, while `CsvFields` undoes quotes, so two headers can differ and still give equal names. There is then no column to point at, and indexing past both lists would produce nonsense. I test for both iterators being at their ends and say that the names are those of the first file, written differently. I leave the byte comparison itself alone, because accepting such files would change what merges, and the need here is only a clearer explanation.

The output loop has to read `row.Text` where it used `row`, for the merged line and for the status count; the ids, their order and the counts are unaffected. The sweep window and the command-line tool both call `MergeSummaries`, and they need no change because its signature stays as it is. A test should pin the full texts for a differing name, for a shorter and a longer header, for a name that is only quoted differently, and for one id from two folders. It should also confirm that a successful merge still gives the same bytes and the same `Jobs` and `Failed`.

@@ -28,6 +28,33 @@
     return int(std::find(names.begin(), names.end(), "status") - names.begin());
 }
 
+// A job's row and the file it came from, which the error for a second row of the job names.
+struct JobRow {
+    QString File;
+    QByteArray Text;
+};
+
+// Gives a column as an error shows it: its name in quotes, or "missing" past the last one.
+std::string ColumnText(const std::vector<std::string>& names, std::size_t column)
+{
+    return column < names.size() ? '"' + names[column] + '"' : "missing";
+}
+
+// Says where a header first departs from the first file's, for the error text. Columns are counted
+// from 1 in the job's own summary, which has no id column.
+std::string HeaderDifference(const QByteArray& header, const QByteArray& first, const std::string& firstFile)
+{
+    const std::vector<std::string> names = CsvFields(header.toStdString());
+    const std::vector<std::string> firstNames = CsvFields(first.toStdString());
+    const auto parting = std::mismatch(names.begin(), names.end(), firstNames.begin(), firstNames.end());
+    // Headers are compared as bytes, so the same names quoted another way differ as well.
+    if (parting.first == names.end() && parting.second == firstNames.end())
+        return "the names are those of " + firstFile + ", written differently";
+    const std::size_t column = std::size_t(parting.first - names.begin());
+    return "column " + std::to_string(column + 1) + " is " + ColumnText(names, column) + ", but " +
+           ColumnText(firstNames, column) + " in " + firstFile;
+}
+
 } // namespace
 
 QString JobScenePath(const QString& folder, int id)
@@ -56,7 +83,7 @@
         throw UserError("no job summaries to merge");
     // Rows are keyed by id, so the merged text is in numeric order whatever the files' order:
     // 10.csv comes after 9.csv.
-    std::map<int, QByteArray> rows;
+    std::map<int, JobRow> rows;
     QByteArray header;
     for (const QString& file : files) {
         const std::string name = file.toStdString();
@@ -81,10 +108,14 @@
         if (header.isEmpty())
             header = lines[0];
         else if (lines[0] != header)
-            throw UserError(name + ": its columns differ from the other summaries'");
-        // emplace fails for an id already taken, such as 3.csv from two folders.
-        if (!rows.emplace(id.captured(1).toInt(), lines[1]).second)
-            throw UserError(name + ": job " + id.captured(1).toStdString() + " is given twice");
+            throw UserError(name + ": its columns differ from the other summaries': " +
+                            HeaderDifference(lines[0], header, files.first().toStdString()));
+        // emplace fails for an id already taken, such as 3.csv from two folders, and then gives
+        // the entry that holds it.
+        const auto [entry, added] = rows.emplace(id.captured(1).toInt(), JobRow{file, lines[1]});
+        if (!added)
+            throw UserError(name + ": job " + id.captured(1).toStdString() + " is given twice, first in " +
+                            entry->second.File.toStdString());
     }
     MergedSummary merged;
     merged.Text = "id," + header + '\n';
@@ -92,10 +123,10 @@
     // header.
     const int status = StatusColumn(header);
     for (const auto& [id, row] : rows) {
-        merged.Text += QByteArray::number(id) + ',' + row + '\n';
+        merged.Text += QByteArray::number(id) + ',' + row.Text + '\n';
         ++merged.Jobs;
         // Any status other than exactly "ok", a fault's text included, counts the row as failed.
-        if (CsvFields(row.toStdString())[std::size_t(status)] != "ok")
+        if (CsvFields(row.Text.toStdString())[std::size_t(status)] != "ok")
             ++merged.Failed;
     }
     return merged;
